While a game runs, its battery file can be replaced by another save, or the player can switch to a folder that already holds one. The running game's RAM then goes over that save, which is lost. A file that is removed instead comes back without the bytes it held beyond the RAM.

Keep a full copy of the other save beside it before it can be overwritten, unless overwriting it would lose nothing. If the copy cannot be made, leave that save untouched and tell the player. A removed file should come back with its extra bytes, even when the RAM is blank.

`BatterySave` promises that the player's save is never lost, but two situations break that promise while a game runs. In both, `hold_and_read` is called with `into_ram` false, because the RAM belongs to the running game and must not be replaced by what the file holds.

With `into_ram` false, `read` gets a null pointer for the RAM, so the first `size_` bytes of the file go nowhere. Only the bytes beyond the RAM survive, in `tail`. The function then swaps the hold in, takes the tail and sets `path_`, and from that moment the place counts as the game's own. Nothing at this point considers that the discarded bytes may be somebody's progress.

Take a RAM of four bytes that now holds 1, 2, 3, 5 and was last saved as 1, 2, 3, 4. Another program, say one that syncs folders, puts a file with 9, 8, 7, 6, 5, 5 in its place. Today the tail becomes 5, 5 and the next write leaves 1, 2, 3, 5, 5, 5 there. The bytes 9, 8, 7, 6 exist nowhere any more. A switch to a folder with an older save of the same game ends the same way.

The second situation is a removed file. `notice_lost_file` takes the hold again through `hold_and_read`, finds no file, and gets an empty tail, which replaces the one kept since the start. If the file held 1, 2, 3, 4, 7, 7, it comes back as 1, 2, 3, 5 and the two sevens are gone, although the class undertakes to write the bytes beyond the RAM back after it.

For the first problem I make the copy inside `hold_and_read`, after the read has succeeded and before `hold_.swap(hold)`. Both situations pass through there, the new hold already protects the file, and the old hold is still in place. If the copy fails, returning a `Found` that is not ok leaves `hold_`, `tail_` and `path_` as they were, so a failed move keeps saving in the old folder.

The alternative is to copy just before the RAM is written. By then the class no longer knows whether the file at `path_` is its own last write or a stranger's, so it would need another member to remember that. `SaveLock` also says that the file can be read only until the first write. Copying when the place is taken over needs no new state, at the price of sometimes keeping a copy for a write that never follows.

Not every takeover deserves a copy. If the part of the file that the RAM would cover is all zero, there is no game in it; that includes an empty file. If it equals the RAM as far as the file goes, writing the RAM loses nothing. The bytes beyond the RAM need no check, since they become the tail.

One more case matters in practice: a player copies the save folder elsewhere and then changes the setting. The file there equals what the game last saved, while the RAM may already have moved on. `watch_` knows the RAM as the file holds it, so I can ask `watch_.unchanged` about the file's bytes instead of the RAM. With 1, 2, 3, 4 in the new folder, no copy is made; with 9, 8, 7, 6 one is. This works only because both takeovers consult `watch_` before it is forgotten. In `notice_lost_file`, `watch_.forget()` comes after the call, and that order has to stay.

The copy goes next to the save with a numbered suffix, `.bak1` and upwards. An existing copy with other bytes is never written over, and one with the same bytes is reused, so a file that flips back and forth does not pile up duplicates. I stop at 99 names, because a loop without a bound would be a poor idea if every name failed for the same reason. Running out of names counts as a copy that could not be made.

I write the copy through a local `SaveLock` rather than `write_user_file`. It applies the same rules about whose files may be touched as the save itself gets, it can read what is at the candidate name, and its `write` accepts a widest mode. Passing `hold.mode()` keeps the copy no more open than the save it came from. I pass `Folders::MustExist`, since the folder has just been found to hold a file.

A failed copy returns the key `sram_save` with the reason. In `notice_lost_file` the last branch always uses `sram_replaced`, which is meant for something that may not be written, so I let `sram_save` through there and leave other causes with `sram_replaced`. `refused_cause_` then works as it does for other obstacles: the box appears once per cause, and a later look can succeed. I have no existing text for announcing a successful copy, so that stays silent.

For the removed file, `notice_lost_file` keeps a copy of `tail_` before the takeover and puts it back when `holds_data(path_)` is false afterwards. This belongs here and not in `hold_and_read`: when the folder changes, the old file still exists with its own tail, and a place with no save should start without one. If a real file was put there, its tail is taken as today.

That also affects the shortcut for blank RAM in `write`. It marks zeros as saved when no file holds data, which would drop the restored tail again. I require `tail_` to be empty as well, so blank RAM of four bytes with the tail 7, 7 writes 0, 0, 0, 0, 7, 7. With no tail, blank RAM still writes no file. The zero test is now needed in two places, so it becomes a small helper.

Tests should pin down a replaced file with other bytes, checking both the game's file and the exact content of the copy. They should also cover a switch to a folder with a different save, and one to a folder with the last saved bytes, where no copy may appear. A second, different replacement must leave the first copy intact. A copy that cannot be made must leave the foreign save unchanged and show one box while the cause stays the same. Finally, a removed file with a tail should come back whole, once with ordinary RAM and once with blank RAM.

@@ -1,9 +1,52 @@
 #include "frontend/emulation/battery_save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/files/system_folder.h"
 #include "frontend/support/user_file.h"
+
+namespace {
+
+// The most copies kept beside one save: "<the save>.bak1" and on.
+constexpr int most_copies = 99;
+
+bool all_zero(const std::uint8_t* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a save is lost once the RAM is written over a file that holds
+// `bytes`. None is when the part the RAM covers is blank, is as the RAM has
+// it, or is what the game itself saved last (`in_file`): a folder copied
+// before the setting was changed. The bytes beyond the RAM are its tail,
+// which is written back.
+bool loses_a_save(const std::vector<std::uint8_t>& bytes, const std::uint8_t* ram, std::size_t size,
+                  const SramWatch& in_file) {
+  const std::size_t used = std::min(bytes.size(), size);
+  if (all_zero(bytes.data(), used)) return false;
+  if (std::equal(ram, ram + used, bytes.data())) return false;
+  return used < size || !in_file.unchanged(bytes.data(), size);
+}
+
+// Keeps `bytes`, the save at `path`, in a file of their own beside it, at the
+// first name that is free. A copy kept before is never written over, and one
+// that holds the same bytes will do. Empty on success, else why not.
+QString keep_copy(const QString& path, const std::vector<std::uint8_t>& bytes, unsigned widest_mode) {
+  for (int number = 1; number <= most_copies; ++number) {
+    SaveLock copy;
+    const QString name = path + QStringLiteral(".bak") + QString::number(number);
+    const SaveLock::Hold hold = copy.take(name, OwnPlace::Folders::MustExist).hold;
+    if (hold == SaveLock::Hold::InUse || hold == SaveLock::Hold::Refused) continue;
+    std::vector<std::uint8_t> there;
+    if (!copy.read(there).isEmpty()) continue;
+    if (there == bytes) return QString();
+    if (there.empty()) return copy.write(reinterpret_cast<const char*>(bytes.data()), bytes.size(), widest_mode);
+  }
+  return QStringLiteral("no free name for a copy of the save that is there");
+}
+
+}  // namespace
 
 QString BatterySave::path_for(const QString& system_key, const QString& base_name) {
   return system_folder(system_key, QStringLiteral("sram")) + QLatin1Char('/') + base_name + QStringLiteral(".srm");
@@ -48,6 +91,14 @@
   std::vector<std::uint8_t> tail;
   const QString error = read(hold, into_ram ? ram_ : nullptr, tail);
   if (!error.isEmpty()) return {false, QStringLiteral("sram_unreadable"), error};
+  if (!into_ram) {
+    // The running game's RAM will go over this file: another save in it is
+    // kept first, while the old hold still stands in case that fails.
+    std::vector<std::uint8_t> bytes;
+    QString not_kept = hold.read(bytes);
+    if (not_kept.isEmpty() && loses_a_save(bytes, ram_, size_, watch_)) not_kept = keep_copy(path, bytes, hold.mode());
+    if (!not_kept.isEmpty()) return {false, QStringLiteral("sram_save"), not_kept};
+  }
   hold_.swap(hold);
   tail_ = std::move(tail);
   path_ = path;
@@ -96,18 +147,25 @@
   }
   // Held again as at the start, the folder made again; one another copy
   // took meanwhile is left to it. Whatever else is in the way now (another
-  // user's link or file, a folder) is told once, and the RAM waits for the
-  // place to be free again.
+  // user's link or file, a folder, a save that could not be copied) is told
+  // once, and the RAM waits for the place to be free again. The watch is
+  // forgotten only afterwards: it tells the game's own save from another.
+  const std::vector<std::uint8_t> old_tail = tail_;
   const Found found = hold_and_read(path_, false);
   watch_.forget();
   if (found.ok) {
     refused_cause_.clear();
+    // Removed, not replaced: the bytes beyond the RAM are only here now.
+    if (!holds_data(path_)) tail_ = old_tail;
   } else if (found.key == QStringLiteral("sram_in_use")) {
     leave_file_alone_ = true;
     tell(found.key, path_, found.reason);
   } else if (found.reason != refused_cause_) {
     refused_cause_ = found.reason;
-    tell(QStringLiteral("sram_replaced"), path_, found.reason);
+    // A save that could not be copied is no obstacle of another kind: the
+    // box says that the RAM was not saved.
+    const bool not_copied = found.key == QStringLiteral("sram_save");
+    tell(not_copied ? found.key : QStringLiteral("sram_replaced"), path_, found.reason);
   }
 }
 
@@ -117,9 +175,10 @@
   if (path != path_) move_to(path);
   notice_lost_file();
   if (leave_file_alone_ || watch_.unchanged(ram_, size_)) return true;
-  const bool blank = std::all_of(ram_, ram_ + size_, [](std::uint8_t b) { return b == 0; });
-  if (blank && !holds_data(path_)) {
-    watch_.written(ram_, size_);  // no file is as good as blank RAM
+  if (tail_.empty() && all_zero(ram_, size_) && !holds_data(path_)) {
+    // No file is as good as blank RAM, unless a removed file's tail is to
+    // come back with it.
+    watch_.written(ram_, size_);
     return true;
   }
   if (!refused_cause_.isEmpty()) {
